Changing the input of a sink that is still busy always tries to start a new run. Taking the input away with `SetInput(nullptr)` therefore raises "Input is not assigned". Picking a new input just after `Stop(true)` restarts the job the user has ended. In both cases `OnDone` never arrives for the run that was cut short. We want such a run to end for good, the new input to be stored, and `OnDone` to follow. A refused `Run` should also leave the previous run's `ExceptionMessage` readable. Swapping inputs in the middle of an ordinary run must still restart.

`SetInput` has two paths today. On an idle sink it moves the removal notification from the old input to the new one and stores the pointer. On a busy sink it calls `Stop(false)`, does the same exchange, and then calls `Run()` unconditionally. That last call is right for one situation only, namely a job in progress that should continue from another source.

The first situation where it is wrong is `SetInput(nullptr)`. The stop succeeds, `FInput` becomes null, and `Run` reaches its check and throws `EAuException("Input is not assigned")`. The caller asked for something reasonable and got it, yet sees an exception. `Notification` takes the same path when the input is being removed, and an exception is especially unwelcome there, because the call probably comes from a destructor.

The second situation is a stop that has not finished yet. `Stop(true)` only sets flags on the sink and the worker and returns, so `FBusy` stays true until the worker gets through `WhenDone`. If the user presses stop and immediately picks another file, `SetInput` finds the sink busy and starts the job again. Nobody asked for that run, and it may well write over the destination.

Both situations also lose the end-of-run event. A synchronous stop blocks and clears the sink's events and raises `FFirstDeliverableRun` above the current run number. That is correct when the caller knows the run is over, or when a new run follows and brings its own `OnDone`. If the run simply ends because its input was changed, a window that waits for `OnDone` to enable its buttons again would wait forever.

So `SetInput` has to decide what becomes of the run it interrupts, and it has to decide before its own `Stop(false)`, because that call overwrites the flags the decision rests on. I put the decision into a small file-local function, `FateOfRun`, with three results: restart, report the end through `OnDone`, or do nothing more. The exchange of the input is then written once and is common to the idle and busy cases.

To recognise a pending stop, `FStopped` looks like the obvious flag, but it is the wrong one. `WhenDone` clears `FStopped` and then `FBusy`, so the UI thread can observe a busy sink whose `FStopped` is already false, and it would restart the job in that window. Swapping the two stores would let other code see an idle sink that still claims to be stopped. `StopRequest` on the worker is set by `Stop` and belongs to the UI side, so it does not have this gap. I state that in comments at both places, since the dependency is easy to break by accident.

I considered replacing `Stop(false)` with `Stop(true)` and a wait, so that the worker's own done event would get through. During that wait the UI thread runs queued calls, and the `OnDone` handler could run while the old input is still in place. It could call `Run` or even destroy the sink in the middle of `SetInput`. Keeping the synchronous stop and posting one event after the exchange avoids this, because the handler then runs from the queue with the new state already stored.

The posted event needs a run number that passes the filter. The member `PostNotify` uses the current run number, which the stop has just made undeliverable. I therefore call the dispatcher's `PostNotify` directly and pass `FFirstDeliverableRun`, which is by definition the first number let through. The drop of late events from the stopped run stays in force, so a done record the dispatcher already holds is not delivered as a second `OnDone`. The check at delivery is in the dispatcher, and I should confirm that it compares only against this lower limit.

Take a sink in run 5 and a call to `SetInput(nullptr)`. Under the present lines the stop sets `FFirstDeliverableRun` to 6, the input becomes null, `Run` clears the message and throws, and no `OnDone` of run 5 arrives. Under the new lines `FateOfRun` answers `rfReportDone`, the stop sets the same 6, the input becomes null, and one event is posted under number 6. `SetInput` returns normally and `OnDone` follows on the UI thread.

Now take run 5 with `Stop(true)` followed by `SetInput(b)` while the worker is still finishing. At present `b` is stored and run 6 starts. With the new lines `StopRequest` is true, so `b` is stored, the sink stays idle, and `OnDone` is posted. Without the preceding `Stop(true)`, `StopRequest` is false and `b` is not null, so the answer is `rfRestart` and run 6 starts on `b` exactly as before.

There is a less obvious case. A synchronous `Stop` services UI calls while it waits, so a handler of some other component can call `SetInput` on this sink from inside that wait. Its caller has been promised that no `OnDone` follows, and a restart would leave it waiting for the wrong run. `Stop(false)` sets `NotifyDone` to false before it waits, so `FateOfRun` checks that flag first and answers `rfNothing`: the input is stored, with neither a restart nor an event.

`RaiseDone` copies `OnDone` before calling it, because a done handler may destroy the sink and would otherwise destroy the function object it is running from. Since the event is queued, a caller who starts another run straight away can receive the old run's `OnDone` while the new one is going, which is how an asynchronous stop probably behaves already. Destroying a source while the worker is still reading from it remains the owner's mistake. This change only removes the exception raised for lack of an input.

`Run` needs one adjustment to go with this. It clears the exception message before it checks `FBusy` and `FInput`, so a refused call wipes the text of the run before it. Once an input can be taken away, a premature `Run` between `SetInput(nullptr)` and the queued `OnDone` would erase a failure from `Done`, and the handler would take the run for a success. The cutting window passes `ExceptionMessage()` to its finishing step, so that text matters. I move the clearing behind both checks, and it still happens before `FBusy` is set.

A test should pin down the two cases that end the run. After `SetInput(nullptr)` on a busy sink, nothing is thrown, `Busy()` is false, `Input()` is null, and pumping the UI calls yields exactly one `OnDone`. After `Stop(true)` and `SetInput(b)` on a sink whose worker is held inside `Done` until `SetInput` is waiting, `Input()` is `b` and no further `Prepare` happens. A third test should confirm that a plain swap still runs `Prepare` again. A fourth should let a run fail, take the input away, see `Run` refused, and still read the failure text.

@@ -107,6 +107,38 @@
 // ---------------------------------------------------------------------------------------
 // TAuOutput
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// What SetInput does, once the new input is stored, about the run it found under way.
+enum class TRunFate {
+    rfRestart,    // the job goes on with the new input
+    rfReportDone, // the run is over for good, and OnDone tells so
+    rfNothing     // no run to look after, or somebody else is ending it
+};
+
+// Asked on the UI thread, while the sink is busy and before SetInput stops the run: that stop
+// changes the flags read here.
+TRunFate FateOfRun(const TAuInput* NewInput, const TAuThread& Worker) {
+    // A synchronous Stop further up the stack is waiting for this run and has promised its
+    // caller that no OnDone follows; a restart would keep it waiting for the wrong run.
+    if (!Worker.NotifyDone.load()) return TRunFate::rfNothing;
+    // Without an input there is nothing to run.
+    if (NewInput == nullptr) return TRunFate::rfReportDone;
+    // The run was asked to stop and has not got there yet: a new input must not revive it.
+    if (Worker.StopRequest.load()) return TRunFate::rfReportDone;
+    return TRunFate::rfRestart;
+}
+
+// Handler of the done event that SetInput posts for a run it has ended. The event is copied
+// first: what it calls may destroy the sink, and the member with it.
+void RaiseDone(TComponent* Sender) {
+    auto* sink = static_cast<TAuOutput*>(Sender);
+    const TOutputDoneEvent done = sink->OnDone;
+    if (done) done(sink);
+}
+
+} // namespace
+
 TAuOutput::TAuOutput(TComponent* AOwner) : TComponent(AOwner) {
     if (Designing()) return;
     TEventHandler::AddRef();
@@ -147,21 +179,34 @@
 
 void TAuOutput::SetInput(TAuInput* Value) {
     if (Value == FInput) return;
+    TRunFate fate = TRunFate::rfNothing;
     if (FBusy) {
+        fate = FateOfRun(Value, *FThread);
+        // Synchronous whatever the fate: the worker must have finished with the old input
+        // before it is replaced, and no handler of this sink may run halfway through.
         Stop(false);
-        if (FInput) RemoveFreeNotification(FInput);
-        FInput = Value;
-        if (FInput) FreeNotification(FInput);
-        Run();
-        return;
     }
     if (FInput) RemoveFreeNotification(FInput);
     FInput = Value;
     if (FInput) FreeNotification(FInput);
+    switch (fate) {
+    case TRunFate::rfRestart:
+        Run();
+        break;
+    case TRunFate::rfReportDone:
+        // The stop above dropped the run's own events, a done event included. This one takes
+        // the first number that is still delivered, so it arrives once and after them all.
+        TEventHandler::Instance()->PostNotify(this, FFirstDeliverableRun, RaiseDone);
+        break;
+    case TRunFate::rfNothing:
+        break;
+    }
 }
 
 void TAuOutput::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove && AComponent != nullptr && AComponent == FInput) {
+        // Ends a run that is still going. It does not raise for want of an input, which
+        // matters here: the component is on its way out.
         SetInput(nullptr);
     }
     TComponent::Notification(AComponent, Operation);
@@ -170,9 +215,11 @@
 void TAuOutput::Run() {
     if (FThread == nullptr) throw EAuException("Component is Busy"); // design mode: no worker
     std::lock_guard guard(FRunLock);
-    SetExceptionMessage({});
     if (FBusy) throw EAuException("Component is Busy");
     if (FInput == nullptr) throw EAuException("Input is not assigned");
+    // Cleared only for a run that does start: a refused call leaves the text of the previous
+    // run alone, whose OnDone may still be on its way after its input was taken away.
+    SetExceptionMessage({});
     FBusy = true;
     FStopped = false; // a Stop made while idle does not belong to this run
     uint64_t run = ++FRunNumber;
@@ -188,12 +235,15 @@
     if (FThread == nullptr) return;
     FThread->NotifyDone = Async;
     FThread->DonePosted = false;
+    // Run clears it again. Until then it also tells SetInput that this run is being stopped
+    // and must not be carried over to a new input.
     FThread->StopRequest = true;
     if (Async) return;
     TEventHandler* dispatcher = TEventHandler::Instance();
     dispatcher->BlockEvents(this);
     dispatcher->ClearEvents(this);
     // Events of this run that the dispatcher already holds are dropped on delivery.
+    // SetInput posts the OnDone of a run it has ended under this number, the first to pass.
     FFirstDeliverableRun = FRunNumber.load() + 1;
     // The dispatcher may be waiting for us to run one of its calls meanwhile.
     SynchronizeUntil([this] { return FThread->Waiting.load() || FThread->DonePosted.load(); });
@@ -224,6 +274,8 @@
     } catch (...) {
         if (ExceptionMessage().empty()) SetExceptionMessage("Unknown error in audio component");
     }
+    // In this order nobody sees an idle sink that still counts as stopped. The UI thread may
+    // see a busy one with FStopped clear already, so SetInput goes by the worker's StopRequest.
     FStopped = false;
     FBusy = false;
 }
